The data claims fuzz target lets only half of the archive lie. The data entry can declare a size its part does not have and can carry stray stored bytes after its deflated part, but the headers entry is always honest: its declared size is the true one and nothing follows its deflated bytes. An open that trusts the headers entry too far is therefore not exercised here. Let an input also choose stray bytes after the headers entry, and an overstated size for it reaching past the 64 MiB limit on headers parts. Inputs that use just today's two options must build the same archive.

The target builds a two-entry archive and opens it. The options byte has two meaningful bits: bit 0 keeps the master header's data size as stated, and bit 1 makes the data entry declare that size. The run of zero bytes is appended to `dataStored` alone. The headers entry gets `headersDeflated.view()` and `headers.size()`, so both of its claims are true for any input, whatever the fuzzer mutates.

That is a gap in the target's own purpose, which is files that claim far more than they hold. The headers part has its own limit, `kKvxMaxHeadersSize`, which is 64 MiB, and an open probably reads that part before it looks at the data part. A declared size near that limit, with only a few hundred real bytes behind it, is the kind of claim this target exists to produce, and the present code cannot produce it for the headers entry.

I take two more bits of the options byte instead of adding a field. The fixed prefix stays at `kFixed` bytes, so every offset in an existing input keeps its meaning. An input whose bits 2 and 3 are clear yields the same entries as before. An input that happens to have one of those bits set was treated as if it were clear and now builds a different archive. That is acceptable for fuzz inputs, and the comment at the top has to describe the new bits.

Bit 2 moves the run from the data entry to the headers entry, and does not put it after both. If both entries carried stray bytes, a refusal at the headers would probably hide whatever the data entry would have caused. One place at a time also keeps the written size where it is: at most one run of `kMostRun` bytes, 8 MiB, goes into the file, so the remark about staying far below the cap on written files still holds.

Bit 3 adds the run's length to the size the headers entry declares. Here I use the length as the input states it, before `kMostRun` limits it, because a declared size costs no written bytes. The u16 counts KiB, so the largest stated run is 65535 KiB, 1 KiB short of 64 MiB. Added to the real size, it lands on either side of the limit depending on how long the headers part is. The limited value would stop at about 8 MiB and never get there. The CRC-32 stays that of the real part, so the size is the only false claim in that entry.

Take an input with options 0x08, a run of 0xFFFF and a headers part of 400 bytes. Today the headers entry declares 400. With the new bit it declares 400 + 67107840 = 67108240, which is 624 below the limit of 67108864. With a headers part of 2000 bytes it declares 67109840, which is above the limit. In both cases the data entry still carries its 8 MiB run, because bit 2 is clear.

Now take options 0x04 with a run of 4. Today the 4096 zero bytes follow the data entry's deflated part. With the new bit they follow the headers entry's deflated part, and the data entry is stored without any. With options 0x0C the headers entry has the 4096 bytes and also declares 4096 more than its part holds. A run of 0 makes both bits harmless, since there is nothing to append or add.

Both entries now need the same step, copying the deflated bytes and growing them by a run, so I put it in a small helper in the anonymous namespace. The resulting vectors must outlive `entries`, whose `deflated` member is only a span, so I keep them as named locals. The target does not check what `OpenDataFile` returns, because a refusal is a valid outcome. Useful seeds to pin this down are one input per new bit, one with both, and one on each side of the 64 MiB limit.

@@ -1,13 +1,15 @@
 // A data file whose container and master header state sizes that may lie, so that the fuzzer
 // reaches files that claim far more than they hold: the master header's data size and the
-// data entry's declared size as the input gives them, and stored bytes that run on after the
-// data entry's deflated part. Every checksum is made right (as for data_parts_fuzz), and the
+// entries' declared sizes as the input gives them, and stored bytes that run on after the
+// deflated part of one entry. Every checksum is made right (as for data_parts_fuzz), and the
 // archive is written as saving writes one.
 //
 // Input: options (u8: bit 0, the master header's data size is kept as stated, not made the
-// data part's; bit 1, the data entry declares the master header's data size, not the part's),
-// the run of zero bytes after the data entry's deflated part (u16, KiB), the headers part's
-// length (u32), the headers part, the data part; integers little-endian.
+// data part's; bit 1, the data entry declares the master header's data size, not the part's;
+// bit 2, the run follows the headers entry's deflated part, not the data entry's; bit 3, the
+// headers entry declares its part's size and the run's stated length on top), the run of zero
+// bytes after an entry's deflated part (u16, KiB), the headers part's length (u32), the
+// headers part, the data part; integers little-endian.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,13 @@
 // The run stays far below the cap on written files.
 constexpr std::size_t kMostRun = 8u << 20;
 
+// What the archive stores for an entry: its deflated part, then run zero bytes.
+std::vector<std::uint8_t> StoredBytes(const lt::ByteBuffer& deflated, std::size_t run) {
+  std::vector<std::uint8_t> stored(deflated.data(), deflated.data() + deflated.size());
+  stored.resize(stored.size() + run, 0);
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +50,25 @@
   if (size < kFixed) return 0;
   const bool keepStatedSize = data[0] & 1;
   const bool declareStatedSize = data[0] & 2;
-  const std::size_t run = std::min<std::size_t>(std::size_t{lt::GetU16LE(data + 1)} << 10, kMostRun);
+  const bool runAfterHeaders = data[0] & 4;
+  const bool overstateHeaders = data[0] & 8;
+  // Up to 1 KiB short of kKvxMaxHeadersSize, so an overstated headers part falls on either side.
+  const std::size_t statedRun = std::size_t{lt::GetU16LE(data + 1)} << 10;
+  const std::size_t run = std::min<std::size_t>(statedRun, kMostRun);
   const std::size_t headersSize = std::min<std::size_t>(lt::GetU32LE(data + 3), size - kFixed);
   std::vector<std::uint8_t> headers(data + kFixed, data + kFixed + headersSize);
   const std::span<const std::uint8_t> dataPart(data + kFixed + headersSize, data + size);
   lt::fuzz::RepairHeadersChecksums(headers, dataPart, keepStatedSize);
 
-  const lt::ByteBuffer headersDeflated = lt::KvxDeflate(headers);
-  const lt::ByteBuffer dataDeflated = lt::KvxDeflate(dataPart);
-  std::vector<std::uint8_t> dataStored(dataDeflated.data(), dataDeflated.data() + dataDeflated.size());
-  dataStored.resize(dataStored.size() + run, 0);
-  const std::uint64_t declared = declareStatedSize ? lt::fuzz::StatedDataSize(headers).value_or(0) : dataPart.size();
+  const std::vector<std::uint8_t> headersStored = StoredBytes(lt::KvxDeflate(headers), runAfterHeaders ? run : 0);
+  const std::vector<std::uint8_t> dataStored = StoredBytes(lt::KvxDeflate(dataPart), runAfterHeaders ? 0 : run);
+  // Only declared, never written: the stated run needs no cap here.
+  const std::uint64_t headersDeclared = headers.size() + (overstateHeaders ? statedRun : 0);
+  const std::uint64_t dataDeclared =
+      declareStatedSize ? lt::fuzz::StatedDataSize(headers).value_or(0) : dataPart.size();
   const lt::ZipEntryOut entries[2] = {
-      {lt::kKvxHeadersEntry, headersDeflated.view(), lt::KvxCrc(headers), headers.size(), 0, 0100600},
-      {lt::kKvxDataEntry, dataStored, lt::KvxCrc(dataPart), declared, 0, 0100600},
+      {lt::kKvxHeadersEntry, headersStored, lt::KvxCrc(headers), headersDeclared, 0, 0100600},
+      {lt::kKvxDataEntry, dataStored, lt::KvxCrc(dataPart), dataDeclared, 0, 0100600},
   };
   const std::string path = lt::fuzz::Folder() + "/input.kvx";
   {
